Several checks in the folder and picture tests can pass for the wrong reason, so a regression could slip through. A decoding case accepts its message from any earlier case's log text. The pipe check on the picture decoder starts with the previous call's failure. The null-decoder check follows no successful open. Reading a file successfully is judged by length alone, and a damaged picture by width alone. The old log is assumed to exist. A fatal assertion can also leave the log pointing into a deleted folder. Make these checks depend on the call they test.

I start with the decoding loop, because its weakness is the plainest. After each `DecodePictureFile` call it opens the log from the beginning, reads all of it and searches for `c.line` anywhere. The log only grows during the loop, so text written for an earlier case is still there when a later case is checked. The comment in the loop even says that the expected text may stand anywhere in the file, so the looseness is known but not contained.

This matters most for an expected line that names no file. "a picture could not be decoded" is such a text, the one expected for the noise file. Suppose an earlier decode wrongly logs that sentence beside its proper message, and the decode of the noise file returns the right code but logs nothing. With the present lines both cases pass: the first finds its own message, and the second finds the stray sentence. When only the text of the current decode is searched, the second case gets an empty string and fails.

The remedy is to remember how much of the log has been read. I want a small object that owns the redirection, keeps an offset and returns only what has been appended since the last reading. Calling it once just before the decode discards older text, and calling it again afterwards yields the section that belongs to this case. Deleting the log between cases would also separate them, but it would rest on how the program reopens its file. An offset needs only the appending that the log already does.

The same object solves a second problem. The log path is set at the top of the test and cleared by the very last statement. A fatal assertion in googletest returns from the test body, so it skips that statement, and the preparation of the sample files probably contains such assertions. The log would then keep pointing into a home folder that the fixture removes. Clearing the path in a destructor covers every way out of the body, and it runs before the fixture's `TearDown`.

I considered moving the redirection below the preparation of the files instead. That would shorten the dangerous stretch, but it would still depend on nobody adding a fatal check later, and on nothing throwing. Tying the cleanup to scope is the usual C++ answer. It still clears the path to empty, as the last statement does today, so the state after a passing test does not change.

With a separate section per case, the loop can say more about it. Every call passes "test: " as its prefix, but only an expected line that spells it out checks that. I look for the prefix in every section. The program also declares that failures reported through the callback are logged as "ERROR" plus the text, so I expect that word wherever `c.result` is a failure. I do not demand its absence for the damaged picture, because I would have to check first which route that warning takes.

The bitmap check has a gap of its own. It compares only `bitmap.width`, with 64 for a success and 0 for a failure. A damaged picture delivered with 64 columns but a single row would pass. I compare the height, the stride and the number of pixel bytes as well: 64 rows, 256 bytes a row and 16384 bytes in all for the damaged picture, and zero for each after a failure. The stride follows from the declared layout of a `BgraPicture`, which is four bytes a pixel without padding.

The pipe check has a subtler leftover. The first call sets `piped` to `E_FAIL`, and the same variable then goes into the `OpenPictureDecoder` call, after which only `Failed(piped)` is tested. `ReturnsWithoutWaiting` runs the callable through `std::async` and never calls `get`, so an exception thrown inside is stored and lost. If `OpenPictureDecoder` threw, the assignment would not happen, `piped` would still be `E_FAIL`, and both checks would pass. Setting it back to `S_OK` first makes that case fail.

I could instead change the helper so that it rethrows. That would be a wider change, since other tests probably use it, and it would alter what they see. Resetting the variable here is enough, and it matches the idea of the first call, whose expected `E_FAIL` is also meant to come only from the call itself.

Next is the null check after the text file is refused. Nothing in the surrounding lines puts a decoder into `decoder` beforehand, so finding it null says little about what a failed open does. I keep that check and follow it with a real one: encode a tiny PNG, open it, and then open the text file again with the same variable. `Decoder::Open` declares that `out` is empty on failure, and `OpenPictureDecoder` probably hands its own `out` straight to it, so null is the right expectation.

The PNG can do a second job. I store it as "picture.txt", three pixels wide and two high, and expect it to open as `Format::Png` with that size. The present lines show that a picture's name does not rescue text. The reverse, that a text name does not spoil a picture, belongs to the same rule. Making the picture in the test avoids depending on a media file that a developer's machine may lack.

The successful read in the size rules is also weak. The file is stretched to `MaxWholeFileBytes` by `resize_file`, so it holds zeros, and only `bytes.size()` is compared. A `ReadWholeFile` that sized the vector and read nothing into it would pass. I add two small files whose contents are compared in full: one byte, 0x5A, which is the smallest length accepted, and 100003 bytes computed as `i ^ (i >> 8)`.

That pattern is chosen deliberately. The first 256 positions give every byte value, including zero, both line-break bytes and 0xFF, so any text-mode conversion would show. The next block starts with 1 and 0 instead of 0 and 1, so a block read twice or out of order is noticed as well. A vector of zeros now differs at index 1. I compare with `==` inside `EXPECT_TRUE` and print the length, because dumping such vectors would bury the message.

Finally, the setup must prove itself. The fallback test says that an old log has to exist or the later check proves nothing, yet it never confirms that the stream created the file. One `ASSERT_TRUE` on `fs::exists` does so. The byte files go through one writer that closes the stream and returns whether everything succeeded, because an unchecked temporary stream hides a full disk. In the `write` lambda I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a path.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base.h"
 #include "platform/picture/picture.h"
@@ -22,6 +26,43 @@
 namespace fs = std::filesystem;
 
 using FoldersTest = PrivateHomeTest;
+
+namespace {
+
+// Writes the bytes as a new file; false when any part of that failed. Closing is checked too,
+// because a full disk may show only when the stream is flushed.
+bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Sends the log to a file for one scope. The log path outlives a test, so it is cleared by the
+// destructor: a failed ASSERT leaves the test early and would skip a statement at its end.
+class LogCapture {
+ public:
+  explicit LogCapture(fs::path path) : path_(std::move(path)) { SetLogFilePath(path_); }
+  ~LogCapture() { SetLogFilePath({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The text logged since the last call (since the start for the first one); empty when there is
+  // none, also while the file does not exist yet.
+  std::string TakeNewText() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(taken_);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    taken_ += static_cast<std::streamoff>(text.size());
+    return text;
+  }
+
+ private:
+  fs::path path_;
+  std::streamoff taken_ = 0;  // how much of the file earlier calls have returned
+};
+
+}  // namespace
 
 TEST_F(FoldersTest, DefaultsUnderHomeAreMadeOnDemand) {
   const fs::path state = home_ / ".local/state/Quillvane";
@@ -81,6 +122,7 @@
   fs::create_directories(fallback.parent_path());
   // An old log has to exist here, or the check below that it is gone would prove nothing.
   std::ofstream(fallback) << "old run\n";
+  ASSERT_TRUE(fs::exists(fallback));
   EXPECT_EQ(ChooseLogFile(locked), fallback);
   EXPECT_FALSE(fs::exists(fallback));  // started afresh
 }
@@ -107,6 +149,21 @@
   EXPECT_EQ(ReadWholeFile(big, bytes), S_OK);
   EXPECT_EQ(bytes.size(), MaxWholeFileBytes);
   bytes = {};
+
+  // The big file holds only zeros, which a vector of the right size has without any reading. So
+  // the contents are compared on small files: one byte, the least that is accepted, and a pattern
+  // that has every byte value and differs from one block of 256 to the next.
+  std::vector<uint8_t> mixed(100'003);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  const fs::path small = home_ / "small";
+  for (const std::vector<uint8_t>& content : {std::vector<uint8_t>{0x5A}, mixed}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(WriteBytes(small, content));
+    std::vector<uint8_t> loaded;
+    EXPECT_EQ(ReadWholeFile(small, loaded), S_OK);
+    // Not EXPECT_EQ, which would print both vectors.
+    EXPECT_TRUE(loaded == content) << "read " << loaded.size() << " bytes";
+  }
 
   EXPECT_EQ(ReadWholeFile(home_ / "missing", bytes), HresultFromErrno(ENOENT));
   EXPECT_EQ(ReadWholeFile(home_, bytes), HresultFromErrno(EISDIR));  // a folder is no file
@@ -121,6 +178,9 @@
   EXPECT_TRUE(qvtest::ReturnsWithoutWaiting(pipe, [&] { piped = ReadWholeFile(pipe, bytes); }));
   EXPECT_EQ(piped, E_FAIL);
   std::unique_ptr<picture::Decoder> decoder;
+  // Success again: ReturnsWithoutWaiting does not pass an exception on, so a call that throws would
+  // otherwise leave the E_FAIL of the read above and look like a proper failure.
+  piped = S_OK;
   EXPECT_TRUE(qvtest::ReturnsWithoutWaiting(pipe, [&] { piped = OpenPictureDecoder(pipe, decoder); }));
   EXPECT_TRUE(Failed(piped));
 }
@@ -132,6 +192,22 @@
   // The name says PNG but the content does not, so the result shows that the extension alone is
   // not believed.
   std::ofstream(text) << "this is not a picture";
+  EXPECT_EQ(OpenPictureDecoder(text, decoder), E_PICTURE_FORMAT_UNKNOWN);
+  EXPECT_EQ(decoder, nullptr);
+
+  // Up to here the decoder was never set, so a failure had nothing to clear. A real picture sets
+  // it; its name says text, which must not be believed either.
+  const std::vector<uint8_t> pixels(3 * 2 * 4, 255);
+  std::vector<uint8_t> png;
+  ASSERT_EQ(picture::EncodePng(pixels.data(), 3, 2, 3 * 4, picture::Layout::Bgra, png), S_OK);
+  const fs::path misnamed = home_ / "picture.txt";
+  ASSERT_TRUE(WriteBytes(misnamed, png));
+  ASSERT_EQ(OpenPictureDecoder(misnamed, decoder), S_OK);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_TRUE(decoder->format() == picture::Format::Png);
+  EXPECT_EQ(decoder->width(), 3);
+  EXPECT_EQ(decoder->height(), 2);
+  // The same failure as before must now drop the decoder of the real picture.
   EXPECT_EQ(OpenPictureDecoder(text, decoder), E_PICTURE_FORMAT_UNKNOWN);
   EXPECT_EQ(decoder, nullptr);
 }
@@ -151,15 +227,13 @@
 }
 
 TEST_F(FoldersTest, DecodePictureFileNamesTheRealFault) {
-  const fs::path log = home_ / "test.log";
   // Set before anything is decoded, because the loop below reads each message back from this file.
-  SetLogFilePath(log);
+  LogCapture log(home_ / "test.log");
   InstallFailureLogging();
   // Returns the path it wrote, so a file can be made right inside the table of cases.
   const auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
     const fs::path path = home_ / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(WriteBytes(path, bytes)) << path;
     return path;
   };
   // A BMP header claiming 20000 × 20000 pixels, with no pixels after it.
@@ -206,15 +280,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.filename().string());
     picture::BgraPicture bitmap;
+    // Skips what is in the log so far, so that only this decode can supply the text expected below.
+    log.TakeNewText();
     EXPECT_EQ(DecodePictureFile(c.path, bitmap, "test: "), c.result);
-    // The whole log is read again for each case, and the expected text may stand anywhere in it.
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = log.TakeNewText();
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
-    // A damaged picture still counts as decoded and has its 64 columns; after a failure the width
-    // stays 0.
-    EXPECT_EQ(bitmap.width, c.result == S_OK ? 64 : 0);
+    // The caller's prefix belongs to every message, also where the expected line leaves it out.
+    EXPECT_NE(text.find("test: "), std::string::npos) << text;
+    if (Failed(c.result)) {
+      // A failure goes through the failure callback, which logs it under this word.
+      EXPECT_NE(text.find("ERROR "), std::string::npos) << text;
+    }
+    // A damaged picture still counts as decoded and has all its 64 columns and 64 rows; after a
+    // failure the picture stays empty.
+    const int side = c.result == S_OK ? 64 : 0;
+    EXPECT_EQ(bitmap.width, side);
+    EXPECT_EQ(bitmap.height, side);
+    EXPECT_EQ(bitmap.stride, side * 4);
+    EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(side * side * 4));
   }
-  // The log path outlives the test, so it must not go on pointing into this test's home folder.
-  SetLogFilePath({});
-}
+}
